The two SRV ordering functions should share one piece of code that sorts by priority and then makes the weighted choice. Today each repeats the sort-then-select sequence. The typed version also has to disguise its `SrvResult` pointers as untyped ones, and a boolean flag tells the common part which rule for zero weights applies. This makes the two rules hard to read and easy to mix up. Simplify this, including the awkward loop that collects the record chain. Signatures, results, zero-weight handling and the number of random draws must stay as they are.

Both overloads of `sortSrvResults` do the same job once `order` is filled: they call `qsort`, then `weightedSelection`. The second step depends on the first, because its comment requires the array to be already sorted by priority. That requirement is met by each overload separately, so the dependency exists only as a comment and a repeated pair of calls. I want a single helper that performs both steps, so that nobody can call the selection on an unsorted array.

The typed overload pays an extra price for sharing `weightedSelection`. Its array is a `const SrvResult**`, but the helper takes `const void**`, so the call goes through a `reinterpret_cast`. The helper then reads and writes `const SrvResult*` objects as if they were `const void*` objects. That works on the usual platforms, but formally it goes against the aliasing rules of the language. The cast also brings in `srvPriority` and `srvWeight`, two functions that exist only to cast the pointer back and read one field.

The remaining awkwardness is `zeroWeightCountsAsOne`. At the call sites it appears as a bare `true` or `false`, which says nothing about weights unless the reader looks up the parameter. Inside the helper it needs the `weightOf` lambda, which wraps `weight` and substitutes 1 for 0 when the flag is set. The rule really belongs to the typed overload alone, since the generic overload uses whatever its `weight` callback returns.

So I make the helper a template, `sortRecords`, over the record type and over the two accessors for priority and weight. For the typed overload `Record` is deduced as `SrvResult`, and for the generic one it is deduced as `void`, since `const void**` matches `const Record**`. Neither call needs a cast. The comparison function stays an ordinary function pointer, because `qsort` requires one and both `compareSrvPriority` and the caller's `compare` already have that type.

With accessors as template parameters, the zero-weight rule moves to the overload that wants it. The typed overload defines a `weight` lambda that returns 1 for a weight of 0 and the stored weight otherwise. The generic overload passes its callback straight through, so 0 still counts as 0. The helper then knows a single rule, namely that a run whose weights sum to 0 ends the selection, and the flag is no longer needed.

One alternative is to let the typed overload call the generic one, with a `next` function that steps through the array. That would still need the pointer cast, the accessor functions and some way to carry the different zero-weight rule. Another is to keep `const void**` and copy the pointers through a temporary array, which costs memory for no gain. The template is small, is used only in this file and removes the cast instead of hiding it.

The selection arithmetic must not shift, so I keep its structure: one `generateU32` draw per position, reduced modulo the sum, followed by the same subtraction loop. Take three records of equal priority that enter the selection with weights 10, 0 and 30 in the typed overload. The present lambda turns these into 10, 1 and 30, the sum is 41, and `r` equal to 10 picks the second record. The new `weight` lambda gives the same three values, so the sum is again 41 and `r` equal to 10 again picks the second record.

The same weights in the generic overload give 10, 0 and 30 with a sum of 40, both now and afterwards. There `r` from 0 to 9 picks the first record and `r` from 10 to 39 picks the third, because subtracting 0 never takes `r` below zero. Once the other two are placed, the remaining run sums to 0 and the helper returns. It returns from the whole selection and not just from that run, so any later priorities stay in `qsort` order. The header documents this behaviour, so I preserve it.

The accumulation also stays in `int64_t`. The accessors may return a 16-bit type, but `sum` and `r` are `int64_t`, so each addition and subtraction is carried out at that width. The hand-written three-line swap becomes `std::swap`, which is harmless when `chosen` equals `p`. I include `<utility>` for it, and `<cstdint>` because the file uses the fixed-width types directly.

The chain loop in the generic overload tests `n < count` twice, once in the condition and once inside the step expression, purely to avoid calling `next` after the last wanted record. I write it as a plain walk that stores the record and breaks when `n` reaches `count`. With `count` equal to 2 and a chain of three records, both forms store two pointers and call `next` once. With `count` equal to 4 and a chain of one record, both store one pointer, call `next` once, receive null and return 1. Since `count` of 0 is rejected earlier, the first store always has room.

Callers need no adjustment. The network connection code and the SIP transaction client use the typed overload and take the returned count, and the generic overload keeps its full parameter list too. `compareSrvPriority` is declared in the header, so it remains a separate function with its current signature. Comments that mention `zeroWeightCountsAsOne` have to be reworded, including the worked example with the sum of 41, which now speaks of weights that count as 10, 1 and 30.

Tests should pin down the differences between the overloads more than the shared part. A typed run with only zero weights should still put different records first over many repetitions. A generic run with only zero weights should leave the following priorities in ascending order without weighting them. A counting `next` callback would confirm that the chain is not followed beyond `count` records. None of these checks should depend on the order `qsort` gives to equal priorities, because that order is unspecified.

@@ -1,7 +1,9 @@
 // SRV ordering (RFC 2782): lowest priority first, weighted random choice
 // within one priority.
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "common/dns_resolver/dns_resolver.h"
 #include "common/text_utils/zq_random.h"
@@ -10,55 +12,42 @@
 
 namespace {
 
-// Weighted selection over order[0..count), already sorted by priority. With
-// zeroWeightCountsAsOne a weight of 0 counts as 1; otherwise it counts as 0 and
-// a run whose weights sum to 0 ends the selection.
-void weightedSelection(const void** order, unsigned count, unsigned short (*priority)(const void*),
-                       unsigned short (*weight)(const void*), bool zeroWeightCountsAsOne)
+// Sorts order[0..count) with compare, then makes the weighted selection within
+// each priority. weight returns what a record counts for; a run whose weights
+// sum to 0 ends the selection.
+template <typename Record, typename Priority, typename Weight>
+void sortRecords(const Record** order, unsigned count, int (*compare)(const void*, const void*), Priority priority,
+                 Weight weight)
 {
+    // qsort is not stable, so records of equal priority enter the weighted step in unspecified
+    // order.
+    qsort(order, count, sizeof(order[0]), compare);
+    // Each step fills position p from the run of records sharing order[p]'s priority; records
+    // already placed drop out of later runs. Example: weights that count as 10, 1 and 30 give
+    // sum 41. r of 0–9 picks the first, 10 the second, and 11–40 the third.
     // Weights are summed as int64_t, so a long run of 65535 weights cannot overflow.
-    auto weightOf = [&](const void* record) -> int64_t {
-        unsigned short w = weight(record);
-        return (w == 0 && zeroWeightCountsAsOne) ? 1 : w;
-    };
-    // Each step fills position p from the run of records sharing order[p]'s priority; records
-    // already placed drop out of later runs. Example: weights 10, 0 and 30 with
-    // zeroWeightCountsAsOne give sum 41. r of 0–9 picks the first, 10 the second, and 11–40 the
-    // third.
     for (unsigned p = 0; p < count; ++p) {
         unsigned short runPriority = priority(order[p]);
         unsigned end = p;
         int64_t sum = 0;
         while (end < count && priority(order[end]) == runPriority)
-            sum += weightOf(order[end++]);
+            sum += weight(order[end++]);
         // A zero sum ends the whole selection, leaving the rest in qsort order; this can only
-        // happen without zeroWeightCountsAsOne.
+        // happen when weight may return 0.
         if (sum == 0)
             return;
         int64_t r = int64_t(ZqRandom::generateU32() % uint64_t(sum));
         unsigned chosen = p;
         for (unsigned i = p; i < end; ++i) {
-            r -= weightOf(order[i]);
+            r -= weight(order[i]);
             if (r < 0) {
                 chosen = i;
                 break;
             }
         }
         // The swap keeps the unchosen records inside the run for the following steps.
-        const void* swap = order[p];
-        order[p] = order[chosen];
-        order[chosen] = swap;
+        std::swap(order[p], order[chosen]);
     }
-}
-
-unsigned short srvPriority(const void* record)
-{
-    return static_cast<const SrvResult*>(record)->priority;
-}
-
-unsigned short srvWeight(const void* record)
-{
-    return static_cast<const SrvResult*>(record)->weight;
 }
 
 }  // namespace
@@ -77,10 +66,10 @@
         return 0;
     for (unsigned i = 0; i < count; ++i)
         order[i] = &results[i];
-    // qsort is not stable, so records of equal priority enter the weighted step in unspecified
-    // order.
-    qsort(order, count, sizeof(order[0]), compareSrvPriority);
-    weightedSelection(reinterpret_cast<const void**>(order), count, srvPriority, srvWeight, true);
+    auto priority = [](const SrvResult* record) { return record->priority; };
+    // A weight of 0 counts as 1, so no run sums to 0 and every record can be chosen.
+    auto weight = [](const SrvResult* record) { return record->weight == 0 ? uint16_t(1) : record->weight; };
+    sortRecords(order, count, compareSrvPriority, priority, weight);
     return count;
 }
 
@@ -93,14 +82,14 @@
         return 0;
     // A chain shorter than count ends the records early.
     unsigned n = 0;
-    // next() is called only while n < count, so the chain is never walked past the count-th
-    // record.
-    for (const void* record = first; record != nullptr && n < count; record = n < count ? next(record) : nullptr)
+    for (const void* record = first; record != nullptr; record = next(record)) {
         order[n++] = record;
-    count = n;
-    qsort(order, count, sizeof(order[0]), compare);
-    weightedSelection(order, count, priority, weight, false);
-    return count;
+        // Leaving before next() keeps the chain from being walked past the count-th record.
+        if (n == count)
+            break;
+    }
+    sortRecords(order, n, compare, priority, weight);
+    return n;
 }
 
 }  // namespace Dns
